The correlation meter's scale and pointer drawing is written separately for the horizontal and the vertical track. The two disagree on which sign means "towards +1": the pointer adds its offset when horizontal and subtracts it when vertical, while the ticks subtract in both cases and rely on label lists in opposite orders. Any change to a tick, a label or the pointer has to be made twice and can easily go wrong in one orientation. Please make ticks and pointer share one rule for where a scale value lies. The meter must look exactly as it does now.

The drawing code places things on the track in two ways. DrawScale computes a float factor, and DrawPointer computes a double factor from the same TrackLength() and m_nRange. Each then multiplies a scale value by its factor, truncates the product to int and combines it with TrackCentre(). So the question "where does this scale value lie" has two answers in the code, which agree only because both were written carefully.

The sign is the more confusing half. DrawPointer uses centre + offset when horizontal and centre - offset when vertical, because positive correlation lies to the right or above. DrawScale always uses centre - offset, starting from value -kMaxPos. In the vertical case that value really is -1 at the bottom. In the horizontal case the same value lands on the right end, which is +1, so the local variable called value is then the negative of what the scale shows.

The labels compensate for that. kHorizontalValues starts at "+1" and kVerticalValues starts at "-1", each with its own parallel array of angles. That makes four arrays whose order has to match a sign convention held in another function. A value and its angle belong together, so I want each label to be a pair: one table per orientation, indexed by tick.

The duplication also shows in the primitives. The horizontal tick moves from m_rcBar.top - kTickOverhang to m_rcBar.bottom + kTickOverhang at a fixed x, and the vertical tick does the same between left and right at a fixed y. The pointer's erase and fill rectangles are the same strip with the axes swapped. All of these are a strip across the track at some position along it, with a thickness and an overhang.

So I introduce a small file-local TrackAxis holding the bar rectangle and the orientation. Length() and Centre() give the extent along the scale. Offset() turns a scale value into a signed pixel distance from the centre. Strip() builds the rectangle across the track. The statement that positive means right or up then stands in Offset() alone, and both the ticks and the pointer go through it.

I considered making this a set of member functions, but that would change the class declaration for something only the drawing needs. File-local helpers that take CDrawContext and CRect do the job without touching the header. For the same reason TrackLength(), TrackCentre() and both tick functions keep their names and parameters. The first two simply delegate to the new type, so any other layout code that asks for the track's length probably needs no attention, since it gets the same number.

Merging DrawHorizontalTick and DrawVerticalTick into one function is tempting, but I do not think it pays. Their label boxes differ in substance: horizontal labels sit above and below the track in boxes of fixed half-width, while vertical ones sit left and right and are aligned against the ticks. Forcing those into along and across terms would need a parameter for every difference. I keep two functions for the boxes and share what is really common, which is the tick mark and the placing of text in a box.

For the text, DrawLabel derives the reference x from the box and the alignment: the middle for TA_CENTER, kRightLabelInset in from the right for TA_RIGHT, and kLeftLabelInset in from the left for TA_LEFT. The horizontal box runs from x - kLabelHalfWidth to x + kLabelHalfWidth, so its middle is exactly x, as today. DrawLabel also selects the alignment itself, so DrawScale no longer has to set TA_CENTER in advance for one orientation only.

The offset can be computed in integers as value * Length() / kRange, and I have to be sure this truncates like the floating-point versions. m_nRange is initialised from kRange, which is 401, a prime, and scale values stay within 200 either way. The exact quotient is therefore whole only when the value is zero or the length is a multiple of 401, and then the factor is exact too. Otherwise the quotient is at least 1/401 away from a whole number, far more than the rounding error at any real window size. Integer division also truncates toward zero, as the cast does.

Take a horizontal track from 59 to 141, so its length is 82 and its centre is 100, with the pointer at scale position 100. Today the offset is 20.4 truncated to 20, and the strip runs from 117 to 124. With the new code 8200 / 401 is 20, and Strip(117, 7) gives the same edges. On a vertical track with the same extent, today's y is 100 - 20 - 3, which is 77, and the strip ends at 84. Offset() returns -20 there, which leads to the same 77 and 84.

Now tick 5 on those two tracks. Horizontally, today's value is -100, the position is 100 + 20 = 120 and the label is "+.5" with angle "60". In the new loop the value is kMaxPos - 100 = 100, which agrees with the label, and the position is again 120. Vertically the value is -100 before and after, the position is 120, and the pair is "-.5" and "120". Only the horizontal value changes its sign, and it now means what it says.

The order of the ticks has to stay as it is, even though running both orientations from -1 to +1 would be tidier. On a horizontal track 60 pixels long, labelled ticks are about 15 pixels apart while the label boxes are 20 wide. The boxes overlap, and ETO_OPAQUE lets each later box clear part of the earlier one. Drawing from left to right would change which label survives intact. That is why the horizontal loop still starts at the right end and its table still starts at "+1".

The blank in the vertical zeros needs care as well. The vertical angle column is left-aligned, so the blank in " 0" moves the digit to the right, and the pair table has to keep it there and in the vertical value column. The horizontal zeros have no blank and must not gain one. The pointer's drawing order also stays: the old strip is blackened before the new one is filled, so overlapping strips still end with the new colour on top.

A test for this should pin pixels. For both orientations, I would check the pointer strip's first and last coloured pixel along the track at a positive, a negative and a zero reading, and check that a tick mark lies at the pointer's centre for a reading of one half. A narrow horizontal track is worth one case too, because that is where label order becomes visible. The view switches orientation through SetHorizontal, so repeating the checks after such a switch and a repaint would cover the path users take.

@@ -17,10 +17,12 @@
 // The scale's labels, one per fifth tick in tick order. Horizontally tick 0
 // is the right end (+1); vertically it is the bottom (-1). Only the vertical
 // zeros carry a leading blank.
-constexpr const char* kHorizontalValues[] = { "+1", "+.5", "0", "-.5", "-1" };
-constexpr const char* kHorizontalAngles[] = { "0", "60", "90", "120", "180" };
-constexpr const char* kVerticalValues[] = { "-1", "-.5", " 0", "+.5", "+1" };
-constexpr const char* kVerticalAngles[] = { "180", "120", "90", "60", " 0" };
+struct LabelPair {
+    const char* value;
+    const char* angle;
+};
+constexpr LabelPair kHorizontalLabels[] = { { "+1", "0" }, { "+.5", "60" }, { "0", "90" }, { "-.5", "120" }, { "-1", "180" } };
+constexpr LabelPair kVerticalLabels[] = { { "-1", "180" }, { "-.5", "120" }, { " 0", "90" }, { "+.5", "60" }, { "+1", " 0" } };
 
 // Half the width of a horizontal label box, and the gaps that keep the labels
 // off the ticks.
@@ -45,6 +47,58 @@
 constexpr int kMinReadoutAbove = 15;
 constexpr int kMaxReadoutBelow = 4;
 constexpr int kMaxReadoutBottom = 14;
+
+// The track seen along its scale, so that the ticks and the pointer are
+// placed by one rule in both orientations. "Along" is x when the track is
+// horizontal and y when it is vertical; "across" is the other direction.
+struct TrackAxis {
+    CRect bar;
+    bool horizontal;
+
+    int Begin() const { return horizontal ? bar.left : bar.top; }
+    int End() const { return horizontal ? bar.right : bar.bottom; }
+    int Length() const { return End() - Begin(); }
+    int Centre() const { return (Begin() + End()) / 2; }
+
+    // The distance of a scale value (-kMaxPos..+kMaxPos) from the centre, in
+    // pixels along the track. Positive values lie right of the centre, or
+    // above it.
+    int Offset(int value) const
+    {
+        const int pixels = value * Length() / kRange;
+        return horizontal ? pixels : -pixels;
+    }
+
+    // The strip across the track that starts at `at` and is `size` pixels
+    // long along it, reaching `overhang` pixels beyond each side.
+    CRect Strip(int at, int size, int overhang = 0) const
+    {
+        if (horizontal)
+            return CRect(at, bar.top - overhang, at + size, bar.bottom + overhang);
+        return CRect(bar.left - overhang, at, bar.right + overhang, at + size);
+    }
+};
+
+// A tick's line across the track at `at`, with the selected pen.
+void DrawTickMark(CDrawContext& dc, const TrackAxis& track, int at)
+{
+    const CRect line = track.Strip(at, 0, kTickOverhang);
+    dc.MoveTo(line.left, line.top);
+    dc.LineTo(line.right, line.bottom);
+}
+
+// A scale label in `box`, which is cleared first. `align` is TA_LEFT,
+// TA_RIGHT or TA_CENTER and stays selected.
+void DrawLabel(CDrawContext& dc, const CRect& box, unsigned align, const char* text)
+{
+    int x = (box.left + box.right) / 2;
+    if (align == TA_RIGHT)
+        x = box.right - kRightLabelInset;
+    else if (align == TA_LEFT)
+        x = box.left + kLeftLabelInset;
+    dc.SetTextAlign(align);
+    dc.ExtTextOut(x, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, QString::fromLatin1(text));
+}
 }
 
 CCorCtrl::CCorCtrl(QWidget* parent, bool horizontal)
@@ -158,12 +212,9 @@
     m_nTextHeight = Dc().TextHeight();
 }
 
-int CCorCtrl::TrackLength() const { return m_bHorizontal ? m_rcBar.Width() : m_rcBar.Height(); }
-
-int CCorCtrl::TrackCentre() const
-{
-    return m_bHorizontal ? (m_rcBar.left + m_rcBar.right) / 2 : (m_rcBar.top + m_rcBar.bottom) / 2;
-}
+int CCorCtrl::TrackLength() const { return TrackAxis { m_rcBar, m_bHorizontal }.Length(); }
+
+int CCorCtrl::TrackCentre() const { return TrackAxis { m_rcBar, m_bHorizontal }.Centre(); }
 
 CRect CCorCtrl::MinAngleRect() const
 {
@@ -194,13 +245,13 @@
     CDrawContext& dc = Dc();
     dc.SetTextColor(kColorScaleText);
     dc.SetBkColor(kColorBackground);
-    if (m_bHorizontal)
-        dc.SetTextAlign(TA_CENTER);
-    const float factor = static_cast<float>(TrackLength()) / static_cast<float>(m_nRange);
+    const TrackAxis track { m_rcBar, m_bHorizontal };
     const int centre = TrackCentre();
     for (int i = 0; i < kTickCount; ++i) {
-        const int value = -kMaxPos + kTickStep * i;
-        const int at = centre - static_cast<int>(static_cast<float>(value) * factor);
+        // From the right end (+1) leftwards, or from the bottom (-1) upwards.
+        // On a short track the label boxes overlap, so the order shows.
+        const int value = m_bHorizontal ? kMaxPos - kTickStep * i : kTickStep * i - kMaxPos;
+        const int at = centre + track.Offset(value);
         if (m_bHorizontal)
             DrawHorizontalTick(i, at);
         else
@@ -213,32 +264,28 @@
 void CCorCtrl::DrawHorizontalTick(int i, int x)
 {
     CDrawContext& dc = Dc();
-    dc.MoveTo(x, m_rcBar.top - kTickOverhang);
-    dc.LineTo(x, m_rcBar.bottom + kTickOverhang);
+    DrawTickMark(dc, TrackAxis { m_rcBar, m_bHorizontal }, x);
     if (i % kLabelEvery != 0)
         return;
-    const int label = i / kLabelEvery;
+    const LabelPair& label = kHorizontalLabels[i / kLabelEvery];
     CRect box(x - kLabelHalfWidth, m_rcBar.top - m_nTextHeight - kLabelGap, x + kLabelHalfWidth, m_rcBar.top - kLabelGap);
-    dc.ExtTextOut(x, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, QString::fromLatin1(kHorizontalValues[label]));
+    DrawLabel(dc, box, TA_CENTER, label.value);
     box.OffsetRect(0, m_rcBar.Height() + kHorizontalAngleShift);
-    dc.ExtTextOut(x, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, QString::fromLatin1(kHorizontalAngles[label]));
+    DrawLabel(dc, box, TA_CENTER, label.angle);
 }
 
 void CCorCtrl::DrawVerticalTick(int i, int y)
 {
     CDrawContext& dc = Dc();
-    dc.MoveTo(m_rcBar.left - kTickOverhang, y);
-    dc.LineTo(m_rcBar.right + kTickOverhang, y);
+    DrawTickMark(dc, TrackAxis { m_rcBar, m_bHorizontal }, y);
     if (i % kLabelEvery != 0)
         return;
-    const int label = i / kLabelEvery;
+    const LabelPair& label = kVerticalLabels[i / kLabelEvery];
     const int top = y - m_nTextHeight / 2;
     CRect box(m_rcBar.left - kVerticalLabelReach, top, m_rcBar.left - kTickOverhang, top + m_nTextHeight);
-    dc.SetTextAlign(TA_RIGHT);
-    dc.ExtTextOut(box.right - kRightLabelInset, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, QString::fromLatin1(kVerticalValues[label]));
+    DrawLabel(dc, box, TA_RIGHT, label.value);
     box.OffsetRect(m_rcBar.Width() + kVerticalAngleShift, 0);
-    dc.SetTextAlign(TA_LEFT);
-    dc.ExtTextOut(box.left + kLeftLabelInset, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, QString::fromLatin1(kVerticalAngles[label]));
+    DrawLabel(dc, box, TA_LEFT, label.angle);
 }
 
 COLORREF CCorCtrl::PointerColor() const
@@ -259,22 +306,10 @@
         m_watchdog.start(kWatchdogMs, this);
         return;
     }
-    const double factor = static_cast<double>(TrackLength()) / m_nRange;
-    const int centre = TrackCentre();
-    const int oldOffset = static_cast<int>(m_nLastPos * factor);
-    const int newOffset = static_cast<int>(m_nPos * factor);
-    // Positive values lie right of the centre, or above it.
-    if (m_bHorizontal) {
-        const int oldX = centre + oldOffset - kPointerHalf;
-        const int newX = centre + newOffset - kPointerHalf;
-        Dc().PatBlt(CRect(oldX, m_rcBar.top, oldX + kPointerWidth, m_rcBar.bottom), Rop::Blackness);
-        Dc().FillSolidRect(CRect(newX, m_rcBar.top, newX + kPointerWidth, m_rcBar.bottom), PointerColor());
-    } else {
-        const int oldY = centre - oldOffset - kPointerHalf;
-        const int newY = centre - newOffset - kPointerHalf;
-        Dc().PatBlt(CRect(m_rcBar.left, oldY, m_rcBar.right, oldY + kPointerWidth), Rop::Blackness);
-        Dc().FillSolidRect(CRect(m_rcBar.left, newY, m_rcBar.right, newY + kPointerWidth), PointerColor());
-    }
+    const TrackAxis track { m_rcBar, m_bHorizontal };
+    const int start = TrackCentre() - kPointerHalf;
+    Dc().PatBlt(track.Strip(start + track.Offset(m_nLastPos), kPointerWidth), Rop::Blackness);
+    Dc().FillSolidRect(track.Strip(start + track.Offset(m_nPos), kPointerWidth), PointerColor());
     m_nLastPos = m_nPos;
     m_watchdog.start(kWatchdogMs, this);
 }
